When the search_alone benchmark cannot measure, it says too little. One sentence covers a converter that got no request, an unexpected first request and a memory that was not read, without the round or the message boxes the program showed. If the read's configuration request is missing, the read figures are dropped or rest on fewer rounds without a word. Failures should say what went wrong, and missing read figures should count as a failure.

The check after each search joins three conditions: DataPresent is not 1, times is empty, or the first log entry is not "06 00 00". All of them lead to the same text, "the search did not find the converter and read it". These are different faults. An empty times points at the port or the line settings, a different first request points at the order of the probes, and DataPresent alone points at the read. Whoever runs the benchmark has to reproduce the failure to learn which one it was.

I keep the set of failing cases exactly as it is and only choose a text for each. The order of the tests matters: times.empty() comes first, because log.front() may only be looked at when there are requests, and DataPresent comes last, because it says the most once the identification is known to have arrived. The round number goes in front, since a failure in round 1 and one in a later round suggest different causes. Bench already collects the texts of the message boxes in messages, and these are often the program's own explanation, so I append them. A box text can contain line breaks, while Fail prints a single "name_error: text" line, so I turn line breaks into blanks.

Take a search whose log holds "06 00 00" and four more requests while DataPresent stays 0, in the first of three rounds. Today the result is the general sentence. With the new text it reads "round 1 of 3: the identification reached the converter, but its memory was not read (5 requests)", followed by any message boxes. If the log starts with "01 00 00" instead, the text names that request next to the expected "06 00 00".

The second weakness is the plain return when read is empty. The run then prints the whole and found-to-read-end figures, leaves out the rest and still counts as good, because Fail is never called. Fewer entries in read than in whole are just as quiet: with entries from two of three rounds, the median is taken over two values and nothing says so. I compare the two sizes, since whole gets one entry per good round, and call Fail with both counts. I do not stop there when read still has values: the remaining figures are real measurements, so they are still reported beside the error. The early return for an empty read stays, so Median is not called on nothing there.

The visible effect is that a run with a missing configuration request now ends with a failure code. A good read probably always sends that request, so a healthy run should print the same figures as before; that is worth confirming by running the benchmark once. To pin the texts down, one could inject a converter fault that refuses command 0x10 and expect the "memory was not read" wording, and start the converter at a baud rate the search does not try to get the "no request" wording.

@@ -39,8 +39,24 @@
     const double endMs = sim.clockMs();
     const auto times = sim.requestTimes();
     const auto log = sim.requestLogHex();
-    if (DataPresent != 1 || times.empty() || log.front() != "06 00 00") {
-      bench.Fail("search_alone", "the search did not find the converter and read it");
+    std::string problem;
+    if (times.empty()) {
+      problem = "the converter received no request it understood";
+    } else if (log.front() != "06 00 00") {
+      problem = "the converter's first request was " + log.front() + ", not the identification 06 00 00";
+    } else if (DataPresent != 1) {
+      problem = "the identification reached the converter, but its memory was not read (" +
+                std::to_string(log.size()) + " requests)";
+    }
+    if (!problem.empty()) {
+      problem = "round " + std::to_string(round + 1) + " of " + std::to_string(kSearchRounds) + ": " + problem;
+      // What the program told the user is often the reason.
+      for (const std::string& text : bench.messages) problem += "; message box: " + text;
+      // The report is one line.
+      for (char& c : problem) {
+        if (c == '\n') c = ' ';
+      }
+      bench.Fail("search_alone", problem);
       return;
     }
     whole.push_back(m.elapsedS);
@@ -56,6 +72,11 @@
   }
   bench.Report("search_alone_seconds", Median(whole));
   bench.Report("search_alone_found_to_read_end_seconds", Median(foundToRead));
+  // The figures of the read rest on the rounds that showed its first request.
+  if (read.size() < whole.size()) {
+    bench.Fail("search_alone", "the read's configuration request was found in " + std::to_string(read.size()) +
+                                   " of " + std::to_string(whole.size()) + " rounds");
+  }
   if (read.empty()) return;
   bench.Report("search_alone_read_seconds", Median(read));
   // From the identification the converter answered to the read's first
